Lowering MAX_LIVE well below the current traffic makes the trim do far more work than the result needs. For each aircraft it takes out, it works out the distance from the user to all the aircraft still in the simulator again, although neither end has moved. This happens on the main loop, so a large cut is paid for in one go. A trim should need each aircraft's distance only once. The same aircraft must go, in the same order, and removing a single farthest aircraft must give its callers the same answers as today.

gf_trimToMaxLive takes the number of aircraft in kInSimulator, subtracts maxLive, and then calls gf_removeFarthestLive(-1.0) once for each aircraft in excess. Every one of those calls walks g_liveAircraft from the start, skips what is not in kInSimulator and calls gf_distanceNm for each record that remains. The only thing that differs between two passes is that one aircraft has left the group. The distances of the others are worked out again from the same lat and lon.

For a small excess this hardly matters. With 53 aircraft in the simulator and a limit of 50 there are three passes, which measure 53, 52 and 51 distances, 156 in total. With 300 aircraft and a limit of 50 there are 250 passes, and the sum from 300 down to 51 is 43,875 distance calculations. The user can bring this about by typing a much lower MAX_LIVE in the window, and the trim then runs on the main loop, whose engine ticks are 10 ms apart. I have no timing for it, but the amount of repeated trigonometry is out of proportion to the 300 distances that are really needed.

The present loop also has a hidden dependency, which its comment admits. Each pass relies on remove taking its aircraft out of kInSimulator, because otherwise the next pass would choose the same aircraft again. That holds today, but it means the trim does not itself know which aircraft it has already dealt with. A trim that keeps its own list of candidates can strike an aircraft off that list and no longer needs the state change for its correctness.

The obvious alternative is to measure once, sort by distance in descending order and remove the first few. I reject that because it would change which aircraft go. The search does not pick the strict maximum: a later aircraft replaces the candidate only when its distance exceeds the best so far by more than kCandidateMarginNm, which is 0.1 nm. The choice therefore depends on the order of the records as well as on their distances, and a sort discards that order.

An example shows the difference. Suppose four aircraft in the simulator stand in record order at 10.00, 10.05, 10.15 and 4.00 nm, and the limit is 2. The first pass takes 10.00, passes over 10.05, and takes 10.15 because it is more than 10.10, so 10.15 is removed. The second pass sees 10.00, 10.05 and 4.00, takes 10.00 and passes over the rest, so 10.00 is removed. The aircraft at 10.05 and 4.00 stay. A sort would remove 10.15 and 10.05 and keep 10.00 instead.

So I separate measuring from choosing. lf_measureInSimulator walks g_liveAircraft once and returns the hex id and the distance of each aircraft in kInSimulator, in record order. lf_chooseFarthest applies the existing margin rule to that list and returns an index, or the size of the list when nothing qualifies. In the example the new lines also choose 10.15 first and 10.00 second, but they measure four distances where the present lines measure seven.

After each removal the trim erases the chosen entry from the list. std::vector::erase keeps the order of the remaining entries, which matters because the margin rule reads them in that order. Swapping the entry with the last one and popping it would be cheaper, but it would disturb the order and could change the next choice. The list holds only a hex id and a double per aircraft, so moving the tail is a small cost.

The choices still need one pass over the list per removal, so the number of comparisons stays the same: 43,875 for the cut from 300 to 50. These are plain comparisons of stored doubles, though, while the distance calculations drop to 300. I do not see a simple structure that reproduces the order-dependent margin rule with fewer comparisons, and the distance calculation is the expensive part.

gf_removeFarthestLive has to keep its contract, because the creation code calls it with the distance of a waiting aircraft and acts on the result: true means that none was removed. It now measures, chooses with the given minimumNm and returns true when the index equals the size of the list. With a minimum of 9.8 and one aircraft at 10.00 nm, the threshold is 9.9, so both versions remove the aircraft and return false. At 9.85 nm neither removes it, and both return true. The single call now builds a small vector, which I accept so that the margin rule exists in only one place.

I store the hex id in the list and not a pointer to the record. The present code already fetches the record again with gf_findByHexId before it calls remove, and lf_removeLive keeps that step. It also means that nothing in the list depends on where the records lie in memory while aircraft are being removed one after another.

The trim should not measure anything when there is nothing to remove. The count with std::count_if therefore stays in front, and the function returns when the excess is zero or negative, before the list is built. In the present code a negative excess simply gives no passes, so the outcome is the same. The minimum of -1 becomes the constant kAnyDistanceNm, and its comment keeps the explanation that an aircraft at the user's own position still qualifies, since 0 is more than -0.9.

One case needs an explicit exit. If a distance is not a number, the comparison in the search is false and that aircraft is never chosen. Today such a pass removes nothing and the loop simply runs out its count. In the new loop the index then equals the size of the list, and erasing at that position would be undefined behaviour. The trim therefore returns when no aircraft qualifies. No later pass could find one either, because the list would be unchanged, so the result is the same as today. The same check covers an empty list.

The user's position is now read once per measurement and not once per aircraft and pass. All distances in one trim therefore refer to the same point, which is what a comparison between them needs. The main loop probably does not change that position during a trim anyway, so I expect no visible difference from this.

A test should pin down which aircraft remain as well as how many. The example with 10.00, 10.05, 10.15 and 4.00 nm and a limit of 2 is a good case, because it fails as soon as someone replaces the margin rule with a sort. Beside it I would put an aircraft that is not in kInSimulator and lies farther away than all the others, which must be neither counted nor removed, and a limit equal to the number of aircraft in the simulator, where nothing may go. For the single removal, the two sides of the 9.9 nm threshold cover both return values.

@@ -3,7 +3,8 @@
  * small jobs on the live aircraft. gf_initTrafficEngine works once per process, while
  * gf_resetTrafficEngine empties the records, the queues and the intake before a restart, so a
  * later run starts on empty containers. The lookup, the trim and the live list walk g_liveAircraft
- * and count only aircraft in kInSimulator. gf_autoRange turns the user's position into a lateral
+ * and count only aircraft in kInSimulator. The trim measures the distances of those aircraft once
+ * and makes all its choices from them. gf_autoRange turns the user's position into a lateral
  * range under g_rangeMutex, and the lists at the end collect liveries that failed and aircraft
  * that found none.
  */
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "airports/airport_data.h"
 #include "engine/static_parking_place.h"
@@ -50,6 +55,9 @@
 // With distances of 10.00, 10.05 and 10.15 the second is passed over and the third taken, so of
 // two nearly equal aircraft the earlier record stays the choice.
 constexpr double kCandidateMarginNm = 0.1;
+// The minimum distance, in nm, of a search that takes an aircraft at any distance: even one at the
+// user's own position qualifies, since 0 is more than -0.9.
+constexpr double kAnyDistanceNm = -1.0;
 
 // A missing file is no error. A file that cannot be removed raises
 // std::filesystem::filesystem_error in the caller, because the overloads without an error code are
@@ -61,6 +69,50 @@
 }
 
 bool g_engineInitialised = false;  // the first traffic run of the process has begun
+
+// An aircraft in the simulator and its distance from the user. The hex id stands for the record,
+// which is fetched only when the aircraft is removed.
+struct MeasuredAircraft {
+  std::int32_t hexId = 0;
+  double distanceNm = 0.0;
+};
+
+// The aircraft in kInSimulator in the order of g_liveAircraft, all measured from one reading of
+// the user's position. The distance comes from the record's own lat and lon, the position the
+// engine last computed, and not from a question to the simulator.
+std::vector<MeasuredAircraft> lf_measureInSimulator() {
+  std::vector<MeasuredAircraft> measured;
+  measured.reserve(g_liveAircraft.size());
+  const auto user = gf_userLatLon();
+  for (const LiveAircraft& aircraft : g_liveAircraft) {
+    if (aircraft.simState != kInSimulator) {
+      continue;
+    }
+    measured.push_back({aircraft.hexId, gf_distanceNm(user, {aircraft.lat, aircraft.lon})});
+  }
+  return measured;
+}
+
+// The index of the farthest aircraft beyond `minimumNm`, or measured.size() when there is none.
+// The margin makes the choice depend on the order of the entries, so they must stay in the order
+// of the records.
+std::size_t lf_chooseFarthest(const std::vector<MeasuredAircraft>& measured, double minimumNm) {
+  std::size_t chosen = measured.size();
+  double best = minimumNm;
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    if (measured[i].distanceNm > best + kCandidateMarginNm) {
+      chosen = i;
+      best = measured[i].distanceNm;
+    }
+  }
+  return chosen;
+}
+
+void lf_removeLive(std::int32_t hexId) {
+  if (LiveAircraft* aircraft = gf_findByHexId(g_liveAircraft, hexId)) {
+    aircraft->remove();
+  }
+}
 
 }  // namespace
 
@@ -147,28 +199,12 @@
 }
 
 bool gf_removeFarthestLive(double minimumNm) {
-  double best = minimumNm;
-  const LiveAircraft* candidate = nullptr;
-  for (const LiveAircraft& aircraft : g_liveAircraft) {
-    if (aircraft.simState != kInSimulator) {
-      continue;
-    }
-    // The distance comes from the record's own lat and lon, the position the engine last computed,
-    // and not from a question to the simulator.
-    const double distance = gf_distanceNm(gf_userLatLon(), {aircraft.lat, aircraft.lon});
-    if (distance > best + kCandidateMarginNm) {
-      candidate = &aircraft;
-      best = distance;
-    }
-  }
-  if (candidate == nullptr) {
+  const std::vector<MeasuredAircraft> measured = lf_measureInSimulator();
+  const std::size_t chosen = lf_chooseFarthest(measured, minimumNm);
+  if (chosen == measured.size()) {
     return true;
   }
-  // The search holds a pointer to const, so the record is fetched again by its hex id to call
-  // remove on it.
-  if (LiveAircraft* aircraft = gf_findByHexId(g_liveAircraft, candidate->hexId)) {
-    aircraft->remove();
-  }
+  lf_removeLive(measured[chosen].hexId);
   return false;
 }
 
@@ -181,12 +217,22 @@
   }
   const auto inSimulator = std::count_if(g_liveAircraft.begin(), g_liveAircraft.end(),
                                          [](const LiveAircraft& a) { return a.simState == kInSimulator; });
-  // The count is taken once and each pass removes one aircraft: 53 in the simulator with a limit
-  // of 50 gives three passes. A negative excess gives none. The minimum of -1 lets even an
-  // aircraft at the user's own position qualify, since 0 is more than -0.9. Each pass relies on
-  // remove taking its aircraft out of kInSimulator, or the next one would choose it again.
-  for (auto excess = inSimulator - maxLive; excess > 0; --excess) {
-    gf_removeFarthestLive(-1.0);
+  auto excess = inSimulator - maxLive;
+  if (excess <= 0) {
+    return;
+  }
+  // The distances are measured once and each pass removes one aircraft: 53 in the simulator with a
+  // limit of 50 gives three passes over one list. The chosen entry leaves the list, so no pass
+  // chooses it again, and erase keeps the others in the order of the records.
+  std::vector<MeasuredAircraft> measured = lf_measureInSimulator();
+  for (; excess > 0; --excess) {
+    const std::size_t chosen = lf_chooseFarthest(measured, kAnyDistanceNm);
+    // Nothing qualifies in the list as it stands, so a further pass would find nothing either.
+    if (chosen == measured.size()) {
+      return;
+    }
+    lf_removeLive(measured[chosen].hexId);
+    measured.erase(measured.begin() + static_cast<std::ptrdiff_t>(chosen));
   }
 }
 
